Three of the MCAP tests each open a file held in memory and read it through as a stream, and each spells out the same setup by hand: a string stream, a reader on it, a collector and the end that reading reports. That buries what sets the tests apart, namely a whole file, a cut one and a damaged one. Please have the tests share this setup, so that each one says only which bytes it reads and what it expects of them. Every check must stay as strict as it is today.

The tests for a whole file, a cut file and a damaged file all start in the same way. Each builds a `std::istringstream` from some bytes, constructs a `McapReader` on it, declares a `Collected` and keeps the `McapEnd` that `readAll` returns. Only the bytes differ: `written.bytes` in the first test, `written.bytes.substr(0, size)` in the second and the bit-flipped `bytes` in the third. The collector is called `streamed` in one test and `left` in the other two, which makes the repetition slightly harder to notice.

The four objects are also tied together. `McapReader` holds a reference to its stream, and the stream has to outlive it. The tests go on using the reader after the streaming pass: the first takes the summary and then reads by index, the second expects `readSummary` to throw `RecordingFault`, and the third tries the indexed read on damaged bytes. A plain function that returned only the collected messages and the end would therefore not be enough, because every test would still have to build a reader of its own for the second half.

So I want one small type that owns the stream and the reader and holds the result of reading. I call it `Streamed` and derive it from `Collected`. With the collector as a base, expressions such as `left.messages` and `streamed.others` keep their present spelling, and only `end` and `reader` gain a prefix. Holding the collector as a member would work as well, but each check on messages would then need one more name in the middle without becoming any clearer.

The order of construction matters. The base comes first, so `messages` and `others` exist before anything is read. The members follow in the order of their declaration: the stream, the reader that refers to it, and finally `end`, which is initialised by `reader.readAll(*this)`. At that point the `Collected` base is complete, so the virtual `take` calls reach its overrides. `Streamed` overrides none of them, so no override can touch a member that does not exist yet. I put a comment on the members, because moving `end` above `reader` would break this.

Take the whole file first. Today `streamed.others` must equal the text that begins with `aboutkeyvalue`, `end.isWhole` must hold with no faults, and `end.chunks` must exceed 3. With `Streamed streamed(written.bytes)` the same bytes go through the same `readAll` into the same kind of collector, so those values come out as before and are read as `streamed.end.isWhole` and `streamed.end.chunks`. The summary then comes from `streamed.reader`, which is still the reader that did the streaming pass.

Now take the shortest cut, where `random.below` gives 0 and `size` is 8. At present the stream holds the first 8 bytes, `end.isWhole` has to be false and `readSummary` has to throw. In the new form `Streamed left(written.bytes.substr(0, size))` holds the same 8 bytes. The temporary string may go away after construction, because the string stream keeps its own copy. The two expectations then apply to `left.end` and `left.reader`.

In the damage test, the reader's construction and `readAll` stay outside the `try`, as they are now, so an exception from the streaming pass still fails the test instead of being tolerated. Only the summary and the indexed read sit inside it. I leave the indexed `Collected` as a separate object in both tests that use one, since its messages are compared on their own and must not mix with those from the stream. I also leave the two `readMessages` calls as they are apart from the prefix: one passes a summary that the test has already examined, while the other reads its summary in place because that call may throw too.

No new test case is needed, because the three tests are themselves what exercises the shared setup. They should keep pinning down the same things: equality with everything written for a whole file, a refused summary for a cut one, and only genuine messages in order for a damaged one. The random draws also have to stay in their present sequence so that the seeds give the same cuts and flips, and the new type draws no numbers. The file already uses `std::istringstream`, so no further include is required.

@@ -55,6 +55,18 @@
     return std::to_string(message.channel) + " " + std::to_string(message.logTime) + " " +
            std::string(message.data);
   }
+};
+
+/// What a file gives as a stream, and the reader, which can go on to read it by its index.
+struct Streamed : Collected {
+  // In this order: the reader refers to the stream, and end comes of reading into the base, which
+  // is complete by then.
+  std::istringstream stream;
+  McapReader reader;
+  McapEnd end;
+
+  explicit Streamed(const std::string& bytes)
+      : stream(bytes), reader(stream), end(reader.readAll(*this)) {}
 };
 
 /// A file of three channels, and what it holds.
@@ -118,19 +130,16 @@
 
 TEST(Mcap, ReadsByIndexAndAsAStreamWhatItWrote) {
   const Written written(1);
-  std::istringstream stream(written.bytes);
-  McapReader reader(stream);
-  Collected streamed;
-  const McapEnd end = reader.readAll(streamed);
-  EXPECT_TRUE(end.isWhole && end.faults.empty());
+  Streamed streamed(written.bytes);
+  EXPECT_TRUE(streamed.end.isWhole && streamed.end.faults.empty());
   EXPECT_EQ(streamed.messages, written.messages);
   EXPECT_EQ(streamed.others, "aboutkeyvaluerobot.urdftext/xml<robot/>S{}ajsonbjsoncjson");
 
-  const McapSummary summary = reader.readSummary();
+  const McapSummary summary = streamed.reader.readSummary();
   // The summary's chunk index must list exactly the chunks the streaming pass met, and there must
   // be more than three so that indexed reads cross chunks.
-  EXPECT_EQ(summary.chunks.size(), end.chunks);
-  EXPECT_GT(end.chunks, 3U);
+  EXPECT_EQ(summary.chunks.size(), streamed.end.chunks);
+  EXPECT_GT(streamed.end.chunks, 3U);
   EXPECT_EQ(summary.statistics.messages, 400U);
   EXPECT_EQ(summary.channels.size(), 3U);
   EXPECT_EQ(summary.attachments.at(0).size, 8U);
@@ -139,7 +148,7 @@
     Collected indexed;
     // A time range from 0 to the largest uint64 selects every message of the channel through the
     // index.
-    reader.readMessages(summary, channel, 0, ~std::uint64_t{0}, indexed);
+    streamed.reader.readMessages(summary, channel, 0, ~std::uint64_t{0}, indexed);
     EXPECT_TRUE(holdsInOrder(written.messages, indexed.messages));
     // Per-channel statistics must match what the index yields, and the three channels together
     // must account for all 400 messages.
@@ -156,14 +165,11 @@
     // Cut lengths run from 8 bytes to one short of the file, so every round reads a truncated
     // file.
     const std::size_t size = 8 + random.below(static_cast<std::uint32_t>(written.bytes.size() - 8));
-    std::istringstream stream(written.bytes.substr(0, size));
-    McapReader reader(stream);
-    Collected left;
-    const McapEnd end = reader.readAll(left);
-    EXPECT_FALSE(end.isWhole);
+    Streamed left(written.bytes.substr(0, size));
+    EXPECT_FALSE(left.end.isWhole);
     // A file without its end has no summary, and readSummary must say so by throwing
     // RecordingFault.
-    EXPECT_THROW((void)reader.readSummary(), RecordingFault);
+    EXPECT_THROW((void)left.reader.readSummary(), RecordingFault);
     std::size_t least = 0;
     // least ends as the message count of the last write ending at or before the cut: with writes
     // ending at 5000 bytes with 3 messages and at 9000 with 7, a cut at 8000 gives 3.
@@ -192,20 +198,17 @@
       bytes[at] =
           static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1U << random.below(8)));
     }
-    std::istringstream stream(bytes);
-    McapReader reader(stream);
-    Collected left;
-    const McapEnd end = reader.readAll(left);
+    Streamed left(bytes);
     // Every payload is distinct, so a damaged message would match nothing written and fail this
     // check.
     ASSERT_TRUE(holdsInOrder(written.messages, left.messages)) << round;
     // Fewer than all 400 messages is allowed only when the reader reports a fault.
-    EXPECT_TRUE(left.messages.size() == 400 || !end.faults.empty()) << round;
+    EXPECT_TRUE(left.messages.size() == 400 || !left.end.faults.empty()) << round;
     // The indexed read may refuse the file with RecordingFault, which is tolerated; if it does
     // return messages, they must be genuine and in order.
     try {
       Collected indexed;
-      reader.readMessages(reader.readSummary(), 2, 0, ~std::uint64_t{0}, indexed);
+      left.reader.readMessages(left.reader.readSummary(), 2, 0, ~std::uint64_t{0}, indexed);
       ASSERT_TRUE(holdsInOrder(written.messages, indexed.messages)) << round;
     } catch (const RecordingFault&) {
     }
